Looking up the first indexes of many texts keeps spending work on texts it has already found. Texts found as often as they were given are still passed over for later blocks, and the walk goes on through the list after the last one is found. The search should let go of found texts and end once none is left, so that large selections in long lists cost less. The indexes returned must stay the same.

WantedTexts keeps a count with each text, and firstIndexesOf lowers that count at each match. A text whose count reaches zero stays in nonPairs_, though, so candidatesIn still visits it for each block that records nonPairs and rejects it there by testing wanted->second > 0. The pairs are probably handled the same way through pairs_. The outer loop also has no exit, so it calls candidatesIn for each remaining block even when nothing is wanted any more. The edit code calls this search with a whole collection of texts, so the wasted work can grow with both the selection and the list.

There is a second gap inside a block. The inner loop stops when candidates is empty, but only the comparing branch erases used-up candidates. With more than 8 candidates the hashing branch runs, candidates never shrinks, and the block is decoded to its end. The comment above the loop claims an early end that this branch does not have, so it needs correcting too.

For the exit alone, comparing indexes.size() with texts.size() would do, because each match adds one index. That would not help when a single text is missing from the list: the exit never comes, and each block still passes over the found ones. I therefore put the counting into WantedTexts. A take function lowers the count and notes when a text is spent, and once more than half of the texts held are spent it erases them from pairs_ and nonPairs_. Erasing at each spent text would cost a full pass every time, whereas waiting for the half keeps the total linear in the number of texts. std::erase_if preserves the order, so pairs_ stays sorted by the lesser rank. The pointers in candidates lead to map nodes and not into these vectors, so erasing in the middle of a block is safe.

Take the texts "a", "a", "b" and a list that starts a, b, a. Both versions return 0, 1, 2. Today, each later block that records nonPairs still has "a" and "b" visited and rejected. With the change, the match at index 2 makes both texts spent, both vectors become empty, and the loop breaks before the next block. As a second example, take nine distinct candidates that match the first nine entries of a block of 100. Today the other 91 entries are decoded and looked up as well, while the new condition ends the walk after the ninth.

An empty request leaves both vectors empty from the start, so the loop breaks at the first block and the result is empty, as it should be. Up to half of the texts held may be spent at any time, so the tests for a count above zero have to stay. Tests should pin the returned indexes for repeated texts, for more than eight texts found early in a long list, and for a request in which one text is absent while the others are found across several blocks.

@@ -317,6 +317,25 @@
         }
     }
 
+    // Counts one equal entry as found; true when the text wants no more of them.
+    bool take(Entry& wanted) {
+        if (--wanted.second > 0) {
+            return false;
+        }
+        ++spent_;
+        // Waiting until more than half are spent keeps the cost of all the erasing linear in the
+        // number of texts. The pairs stay in order, and the entries themselves stay in the map.
+        if (2 * spent_ > pairs_.size() + nonPairs_.size()) {
+            std::erase_if(pairs_, [](const Pair& pair) { return pair.wanted->second == 0; });
+            std::erase_if(nonPairs_, [](const Entry* entry) { return entry->second == 0; });
+            spent_ = 0;
+        }
+        return true;
+    }
+
+    // Whether no text is wanted any more: the last one spent always empties both vectors.
+    bool allFound() const { return pairs_.empty() && nonPairs_.empty(); }
+
 private:
     struct Pair {
         long long low;
@@ -329,6 +348,8 @@
     std::unordered_map<std::string_view, std::size_t> left_;
     std::vector<Pair> pairs_;
     std::vector<Entry*> nonPairs_;
+    // How many of the texts in pairs_ and nonPairs_ have a count of zero.
+    std::size_t spent_ = 0;
 };
 
 } // namespace
@@ -339,20 +360,24 @@
     std::vector<WantedTexts::Entry*> candidates;
     std::size_t first = 0;
     for (const Block& block : blocks_) {
+        if (wanted.allFound()) {
+            break;
+        }
         wanted.candidatesIn(block.span, candidates);
         // Beyond a few candidates, one look-up by hash costs less than comparing each.
         const bool hashing = candidates.size() > 8;
         std::size_t index = first;
-        // The walk ends early once every candidate is used up, because exhausted candidates are
-        // dropped on the way.
-        for (std::size_t offset = 0; !candidates.empty() && offset < block.bytes.size(); ++index) {
+        // The walk ends early once no text is wanted any more. When comparing, it also ends once
+        // this block's candidates are used up, because exhausted ones are dropped on the way.
+        for (std::size_t offset = 0;
+             !candidates.empty() && !wanted.allFound() && offset < block.bytes.size(); ++index) {
             const Decoded entry = decode(block.bytes, offset);
             offset = entry.next;
             if (hashing) {
                 if (WantedTexts::Entry* found = wanted.find(entry.text)) {
                     // Indexes come out ascending because blocks and entries are walked in order.
                     indexes.push_back(index);
-                    --found->second;
+                    wanted.take(*found);
                 }
                 continue;
             }
@@ -361,7 +386,7 @@
                              [&](const WantedTexts::Entry* c) { return c->first == entry.text; });
             if (candidate != candidates.end()) {
                 indexes.push_back(index);
-                if (--(*candidate)->second == 0) {
+                if (wanted.take(**candidate)) {
                     candidates.erase(candidate);
                 }
             }
